forStorage should either keep the value it is given or throw the conversion error, but some values are silently stored as something else. Date and time text passes through the computer's local time zone, so a clock time that daylight saving skips there is refused or moved. An unsigned whole number above the signed 64-bit range becomes negative in an integer or untyped column. An invalid date or time has no defined result in a text column, or ends up as empty text. Store date text by its own date and time, whatever the zone, and refuse the other two. Everything else stays as it is.

The contract of forStorage is simple: a value goes into its column in the stored form, or the caller gets the error built by DbErrors::conversion. I find three kinds of input that slip between those two outcomes. What they share is that the caller learns nothing, and the catalogue then holds something nobody entered.

The first is text for a date column. asDateTimeText hands a QString to parseDateTimeText, receives a QDateTime, checks isValid() and writes that QDateTime back as text. The QDateTime is constructed without a zone argument, so it belongs to the local zone. The stored form has no zone at all, only a calendar date and a clock time, so the zone is a detour that adds nothing and can do harm.

It does harm where daylight saving skips an hour. Take "2024-03-31T02:30" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines the general path ends in QDateTime(date, time) for a local time that does not exist. Depending on the Qt version, that object is either invalid, so the text is refused, or resolved to a time outside the gap, so a different hour is stored. With the new lines the text yields the date 2024-03-31 and the time 02:30, and "2024-03-31 02:30:00" is stored on every machine.

Plain dates can suffer too, which matters more for a catalogue. Some zones change their clocks at midnight; São Paulo did so on 2018-11-04. The text "2018-11-04" is read as that date at QTime(0, 0), a local time that did not exist there. The present result is again a refusal or a moved time, and a moved time also costs the value its date-only form. The new result is "2018-11-04".

The cure is to stop the text parsers one step earlier. I introduce a small struct, DateAndTime, which holds a QDate and a QTime, and let both the strict reader and the general reader return it in an optional. asDateTimeText then passes the two parts straight to the dateTimeText overload that already takes a date and a time. parseDateTimeText remains the public entry point and makes its local QDateTime from the same parts, so its callers, such as the book list model, still receive what they receive today.

I considered building the QDateTime in UTC instead, since UTC has no gaps. That would repair the stored text with fewer lines, but parseDateTimeText is also what readers use, and they would then get objects with a different time spec. A second parser only for storing would avoid that, at the price of two sets of rules for which texts count as dates. Sharing the parsers and differing only in the last step keeps one set of rules.

The general reader keeps its checks in their present order: trimming, the dashes at positions 4 and 7, QDate::fromString, a space or 'T' as separator, and a clock with or without seconds. I move the clock part into parseClockText but still leave the judgement to QTime::fromString. Replacing it with hand-written digit checks is tempting, but Qt's format parser may be more lenient than it looks, and texts accepted today must stay accepted. A fraction is still cut off, so "10:30:15.250" still gives 10:30:15.

One side effect is deliberate. parseDateTimeText now sends both forms through localDateTime, whereas the general path constructs its QDateTime directly today. Both forms carry whole seconds only, because the fraction is gone before the time is parsed, so a cache that works to the second, as I expect this one does, should fit them equally well. The header comment describes reading back through a fast path with a cache, so I reword it to say where the zone takes part and where it does not.

The second kind is an unsigned number. asWholeNumber and the untyped branch both call value.toLongLong() for anything isWhole accepts, and for a ULongLong above the signed maximum that conversion wraps. The value 18446744073709551615 becomes -1 at present. In a small integer column the range check probably sees that -1 and lets it pass. exactWholeNumber compares the unsigned value with the qlonglong maximum first and gives nullopt when it is larger, and the untyped branch then throws. For asWholeNumber the nullopt means that there is no usable number, which its integer callers should already turn into the same error.

The comparison has to be strict. 9223372036854775807 held in a ULongLong fits exactly and must still be stored as that number, while 9223372036854775808 is the first value to refuse. Falling back to a double for the larger values is no answer, because a double cannot hold all of their digits.

The third kind is a QDate, QTime or QDateTime that is itself invalid. In Qt 6 a QVariant holding QDate() is not null, so the early return for Null does not catch it. The text branch then dereferences the optional from asDateTimeText without looking, and for an invalid date that optional is empty, which is undefined behaviour. The untyped branch falls through to value.toString() and stores empty text. I make both throw. Storing Null instead would be gentler, but asDateTimeText already treats an invalid date as having no stored form, and a silent Null would hide the mistake.

A valid QTime in a text column needs care. Today it is not among the types that use the date form there, so it is stored as its own toString() text. The new isDateOrTime covers it so that an invalid one is refused, but a valid one must not gain TimeOnlyDate in front, so that branch still returns value.toString() for it. In untyped columns a valid time keeps the form with the date, as now. That branch also stops parsing every string as a date only to discard the result.

There is a limit I accept. When a date text from a skipped hour is read for the program, it still becomes a local QDateTime, with whatever Qt makes of it. The program's side is defined in terms of QDateTime, and changing its zone would reach well beyond storing. A QDateTime passed to forStorage likewise keeps the date() and time() it reports.

Tests should set the zone explicitly and store "2024-03-31 02:30:00" under Berlin time and "2018-11-04" under São Paulo time, expecting the same text back. They should store the signed maximum as a ULongLong, and expect a DbError for the next value in integer, small integer and untyped columns. Invalid QDate, QTime and QDateTime values should throw for text and untyped columns. A valid QTime in a text column, and the trimmed, 'T', fractional and no-seconds forms, should be pinned at their present results.

@@ -4,8 +4,10 @@
  * statements and QVariants. forStorage turns a program value into the stored form of its column
  * kind, throwing a conversion DbError when it cannot; forProgram turns a stored value back,
  * leaving alone anything that does not convert. Dates and times are stored as text, "yyyy-MM-dd"
- * or "yyyy-MM-dd HH:mm:ss", and are read back through a fast path for that exact form with a
- * per-thread cache.
+ * or "yyyy-MM-dd HH:mm:ss". A text is read into a calendar date and a clock time, with a fast path
+ * for that exact form, and is stored from those two, so no time zone takes part in storing it. Only
+ * the QDateTime made for the program belongs to the local zone; these are kept in a per-thread
+ * cache.
  */
 #include "database/stored_values.h"
 
@@ -117,6 +119,14 @@
 
 namespace {
 
+// The calendar date and clock time that a text names, both valid. No time zone is involved, so
+// every combination can be held, even an hour that daylight saving skips in the local zone.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
 // The value of the two to four digits at text[at, at + count), or -1.
 int digitsAt(const QString& text, qsizetype at, int count)
 {
@@ -150,7 +160,7 @@
 
 // The form the program itself writes ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"),
 // read without the general parser; nullopt for any other text.
-std::optional<QDateTime> parseOwnDateTimeText(const QString& text)
+std::optional<DateAndTime> parseOwnDateTimeText(const QString& text)
 {
     // Only the two exact lengths are tried here; any other text goes to the general parser.
     if (text.size() != 10 && text.size() != 19)
@@ -167,7 +177,7 @@
     if (!date.isValid())
         return std::nullopt;
     if (text.size() == 10)
-        return localDateTime(date, QTime(0, 0));
+        return DateAndTime{date, QTime(0, 0)};
     if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
         return std::nullopt;
     const int hour = digitsAt(text, 11, 2);
@@ -175,39 +185,56 @@
     const int second = digitsAt(text, 17, 2);
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    return localDateTime(date, QTime(hour, minute, second));
-}
-
-} // namespace
-
-QDateTime parseDateTimeText(const QString& text)
-{
-    if (const std::optional<QDateTime> own = parseOwnDateTimeText(text))
-        return *own;
-    // The general path allows surrounding spaces, a 'T' separator, fractional seconds and a time
-    // without seconds, and it does not use the cache. Any other text gives an invalid QDateTime.
+    return DateAndTime{date, QTime(hour, minute, second)};
+}
+
+// The clock time of a text with or without seconds; an invalid QTime for any other text.
+QTime parseClockText(const QString& text)
+{
+    QString clock = text;
+    // "10:30:15.250" becomes "10:30:15", so the fraction is dropped rather than rounded.
+    if (const qsizetype fraction = clock.indexOf(u'.'); fraction >= 0)
+        clock.truncate(fraction);
+    const QTime time = QTime::fromString(clock, u"HH:mm:ss"_s);
+    return time.isValid() ? time : QTime::fromString(clock, u"HH:mm"_s);
+}
+
+// The general parser allows surrounding spaces, a 'T' separator, fractional seconds and a time
+// without seconds; nullopt for any other text.
+std::optional<DateAndTime> parseGeneralDateTimeText(const QString& text)
+{
     const QString trimmed = text.trimmed();
     if (trimmed.size() < 10 || trimmed.at(4) != u'-' || trimmed.at(7) != u'-')
-        return {};
+        return std::nullopt;
     const QDate date = QDate::fromString(trimmed.left(10), u"yyyy-MM-dd"_s);
     if (!date.isValid())
-        return {};
+        return std::nullopt;
     if (trimmed.size() == 10)
-        return QDateTime(date, QTime(0, 0));
+        return DateAndTime{date, QTime(0, 0)};
     const QChar separator = trimmed.at(10);
     if (separator != u' ' && separator != u'T')
-        return {};
-    QString clock = trimmed.mid(11);
-    const qsizetype fraction = clock.indexOf(u'.');
-    // "10:30:15.250" becomes "10:30:15", so the fraction is dropped rather than rounded.
-    if (fraction >= 0)
-        clock.truncate(fraction);
-    QTime time = QTime::fromString(clock, u"HH:mm:ss"_s);
+        return std::nullopt;
+    const QTime time = parseClockText(trimmed.mid(11));
     if (!time.isValid())
-        time = QTime::fromString(clock, u"HH:mm"_s);
-    if (!time.isValid())
-        return {};
-    return QDateTime(date, time);
+        return std::nullopt;
+    return DateAndTime{date, time};
+}
+
+// The program's own form is tried first, because nearly every text has it.
+std::optional<DateAndTime> parseDateAndTime(const QString& text)
+{
+    if (const std::optional<DateAndTime> own = parseOwnDateTimeText(text))
+        return own;
+    return parseGeneralDateTimeText(text);
+}
+
+} // namespace
+
+QDateTime parseDateTimeText(const QString& text)
+{
+    // The local zone comes in only here, where the program needs a QDateTime.
+    const std::optional<DateAndTime> moment = parseDateAndTime(text);
+    return moment ? localDateTime(moment->date, moment->time) : QDateTime();
 }
 
 namespace {
@@ -238,6 +265,29 @@
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
+// The value of a variant that isWhole accepts, or nullopt for an unsigned number past qlonglong's
+// range, which toLongLong() would turn into a negative one.
+std::optional<qlonglong> exactWholeNumber(const QVariant& value)
+{
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (isUnsigned && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Whether the variant holds one of the date and time types, valid or not.
+bool isDateOrTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A number given as a number or as text in the program's plain form.
 std::optional<double> asDouble(const QVariant& value)
 {
@@ -256,7 +306,7 @@
 std::optional<qlonglong> asWholeNumber(const QVariant& value)
 {
     if (isWhole(value))
-        return value.toLongLong();
+        return exactWholeNumber(value);
     // Integer text is read as an integer first, so that values past a double's 53 bits keep their
     // exact digits.
     if (value.typeId() == QMetaType::QString) {
@@ -285,8 +335,9 @@
                                         : std::nullopt;
     case QMetaType::QString: {
         // Text counts only when it parses, and it comes back rewritten in the program's own form.
-        const QDateTime parsed = parseDateTimeText(value.toString());
-        return parsed.isValid() ? std::optional(dateTimeText(parsed)) : std::nullopt;
+        // No QDateTime is made on the way: the local zone could refuse or move an hour it skips.
+        const std::optional<DateAndTime> moment = parseDateAndTime(value.toString());
+        return moment ? std::optional(dateTimeText(moment->date, moment->time)) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -326,7 +377,8 @@
 
 QVariant forStorage(const QVariant& value, ColumnKind kind, const QString& columnName)
 {
-    // Null or invalid input stores Null for every kind.
+    // A null or invalid QVariant stores Null for every kind. A QVariant that holds an invalid date
+    // or time is neither of these, and it is refused below.
     if (value.isNull() || !value.isValid())
         return QVariant();
     auto refuse = [&]() -> DbError { return DbErrors::conversion(columnName, describe(value)); };
@@ -358,8 +410,13 @@
             return QVariant(*number);
         throw refuse();
     case ColumnKind::Text:
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return QVariant(*asDateTimeText(value));
+        if (isDateOrTime(value)) {
+            const std::optional<QString> text = asDateTimeText(value);
+            if (!text)
+                throw refuse();
+            // A time alone keeps its own text here, without TimeOnlyDate in front.
+            return QVariant(value.typeId() == QMetaType::QTime ? value.toString() : *text);
+        }
         return QVariant(value.toString());
     case ColumnKind::Untyped:
         break;
@@ -369,15 +426,20 @@
     // as written, even ones that look like dates.
     if (value.typeId() == QMetaType::Bool)
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
-    if (isWhole(value))
-        return QVariant(value.toLongLong());
+    if (isWhole(value)) {
+        if (const std::optional<qlonglong> number = exactWholeNumber(value))
+            return QVariant(*number);
+        throw refuse();
+    }
     if (isNumber(value))
         return QVariant(value.toDouble());
     if (value.typeId() == QMetaType::QByteArray)
         return value;
-    if (const std::optional<QString> text = asDateTimeText(value);
-        text && value.typeId() != QMetaType::QString)
-        return QVariant(*text);
+    if (isDateOrTime(value)) {
+        if (const std::optional<QString> text = asDateTimeText(value))
+            return QVariant(*text);
+        throw refuse();
+    }
     return QVariant(value.toString());
 }
 
